Several checks in the User client tests pass even when the client misbehaves. In the table-driven tests, a call that reports twice goes unnoticed, and a reply armed for one login or registration case can still be waiting when the next case runs. The test of a delegate that is gone before the reply cannot fail either, because whatever that delegate hears is lost with it. Each table case should start from a clean server and insist on exactly one callback, and the gone-delegate test should really show that nothing was delivered and that the call did not keep the delegate alive.

The User client promises one report per call to a weakly held delegate. The table loops in this suite are meant to hold it to that, but they only wait with `awaitCalls(*rec, 1)` and then look at `calls[0]`. That wait is satisfied by one call or more, so it sets a lower bound and never an upper one.

Take the registration table and its first reply, `{"Body":true,"Message":""}`. Suppose the client calls `didRegist` twice, first with true and then with false. If both calls are in the recorder when the wait ends, the test reads the first one, finds the expected name and flag, and passes. If the second call comes later, it is either cleared by the next case or mistaken for that case's own answer, and the failure then points at the wrong reply text.

The cure is to wait for the expected count, run whatever is still posted on the main run loop, and then compare the count for equality. With the same double report, `reportsExactly(1)` fails with "2 callbacks instead of 1", under the trace of the reply that caused it. A well-behaved client leaves one call in the recorder, and the checks that follow read the same entry as before.

The second weakness is what one case leaves behind for the next. The login and registration loops clear the recorder but not the server. `drop` arms two dropped connections by default, because the HTTP client's own retry is expected to use up the second. If a login is attempted only once, one drop stays armed on the same path while the loop goes on to the "not json" case.

In that situation the "not json" login may meet a closed connection instead of the malformed text. Which armed answer the server prefers would have to be checked, but the test could not tell the difference anyway: both outcomes give false and a nil value. The case would be green without the malformed text ever having reached the client. Resetting the server before each case removes the leftover, so the only armed answer is the one that the case names.

I considered passing a count of 1 to `drop` instead. That would tie the test to the retry behaviour in the other direction: a client that does retry would reach the real login on its second attempt. Resetting works whether or not the retry happens, and the URL escaping loop and the store lookup loop already reset the server for every case. I put the reset and the clearing of the recorder together in `startCase()`, so that the loops cannot drift apart again.

A fresh journal per case also makes it cheap to check that one login or one registration sends one request. That complements the callback count, since draining the loop only catches a second report that is already posted or due, not one still travelling over the network. I leave the request count out of the no-reply cases, because there a retry after a dropped connection is legitimate.

The no-reply table has an awkward shape of its own. It uses the string "drop" both as a possible body and as the signal to close the connection, and it traces the body itself, so the empty body gives an empty trace message. I give each entry a name and an optional body, where no body means a dropped connection. The three situations stay the same, and each one now also checks that the callback is `didLogin`.

The last test has a different problem. Its recorder `gone` is destroyed at the end of the block, and its list of calls goes with it. If the client held the delegate strongly, `didCancelTel` would be recorded in an object that nobody looks at again, the client would still expire, and the request count would still be 2. The test would pass although its comment says that a gone delegate receives nothing.

To make this observable I use a small local delegate that counts into an integer outside itself, plus a weak pointer to that delegate. Right after the block, `weakDelegate.expired()` must hold, which catches a call that keeps its delegate alive. Once the client has expired, `*heard` must be 0. With a strongly held delegate the first check fails at once, and the second fails as well if the callback is delivered. With the weak member, both hold.

The counter is shared rather than a plain local variable. Should the client not expire in time, the `ASSERT_TRUE` leaves the test body early, and a callback delivered afterwards must not write to a dead stack slot. The first half of that test, where the client is dropped but its delegate survives, gets the exact count too, since "still reports" ought to mean one report there as well.

Both helpers belong in the `UserClient` fixture, because they work on its `rec` member and on the shared suite's wait and server. `reportsExactly` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in each loop still stops the test before `calls[0]` is read from an empty list. No expected flag, reply or path in the tables changes, so a client that keeps its documented contract should pass as it does now.

@@ -47,6 +47,21 @@
     rec = recorder<UserRecorder>();
     user = std::make_shared<User>();
     user->delegate = rec;
+  }
+  // One case of a table starts clean: no reply left armed by an earlier case, an empty journal, no calls.
+  bool startCase() {
+    rec->calls.clear();
+    return server().reset();
+  }
+  // Waits for `count` calls in all, then runs what is still posted: a call reports once, so a further
+  // callback is a failure too.
+  ::testing::AssertionResult reportsExactly(std::size_t count) {
+    if (!awaitCalls(*rec, count))
+      return ::testing::AssertionFailure() << rec->calls.size() << " of " << count << " callbacks in time";
+    rl::RunLoop::main().runUntilIdle();
+    if (rec->calls.size() != count)
+      return ::testing::AssertionFailure() << rec->calls.size() << " callbacks instead of " << count;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<UserRecorder> rec;
   std::shared_ptr<User> user;
@@ -120,25 +135,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    rec->calls.clear();
+    ASSERT_TRUE(startCase());
     answer("/api/1.0/json/User/login", c.reply);
     user->login(kLogin);
-    ASSERT_TRUE(awaitCalls(*rec, 1));
+    ASSERT_TRUE(reportsExactly(1));
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(rec->calls[0].name, "didLogin");
     EXPECT_EQ(rec->calls[0].ok, c.ok);
     EXPECT_EQ(rec->calls[0].json, JSONValue(c.reply));
   }
 
-  const char* noReplies[] = {"drop", "not json", ""};
-  for (const char* how : noReplies) {
-    SCOPED_TRACE(how);
-    rec->calls.clear();
-    if (std::string(how) == "drop")
+  struct NoReply {
+    const char* name;
+    std::optional<std::string> body;  // none: the connection is dropped
+  };
+  const NoReply noReplies[] = {
+      {"dropped connection", std::nullopt},
+      {"a body that is not JSON", "not json"},
+      {"an empty body", ""},
+  };
+  for (const NoReply& n : noReplies) {
+    SCOPED_TRACE(n.name);
+    // A drop is armed for the client's retry too: what is left of it must not answer the next case.
+    ASSERT_TRUE(startCase());
+    if (n.body)
+      answer("/api/1.0/json/User/login", *n.body);
+    else
       drop("/api/1.0/json/User/login");
-    else
-      answer("/api/1.0/json/User/login", how);
     user->login(kLogin);
-    ASSERT_TRUE(awaitCalls(*rec, 1));
+    ASSERT_TRUE(reportsExactly(1));
+    EXPECT_EQ(rec->calls[0].name, "didLogin");
     EXPECT_FALSE(rec->calls[0].ok);
     EXPECT_TRUE(rec->calls[0].json.isNil());
   }
@@ -178,10 +204,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    rec->calls.clear();
+    ASSERT_TRUE(startCase());
     answer("/api/1.0/json/User/regist", c.reply);
     user->regist(kRegist);
-    ASSERT_TRUE(awaitCalls(*rec, 1));
+    ASSERT_TRUE(reportsExactly(1));
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(rec->calls[0].name, "didRegist");
     EXPECT_EQ(rec->calls[0].ok, c.ok);
   }
@@ -223,10 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(server().reset());
-    rec->calls.clear();
+    ASSERT_TRUE(startCase());
     c.call(*user);
-    ASSERT_TRUE(awaitCalls(*rec, 1));
+    ASSERT_TRUE(reportsExactly(1));
     auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["path"].toString(), c.rawPath);
@@ -269,11 +295,10 @@
   const Case cases[] = {{R"({"resultCount":0,"results":[]})", true}, {R"({"results":null})", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    ASSERT_TRUE(server().reset());
-    rec->calls.clear();
+    ASSERT_TRUE(startCase());
     answer("/store/lookup", c.reply);
     user->checkAppVersion();
-    ASSERT_TRUE(awaitCalls(*rec, 1));
+    ASSERT_TRUE(reportsExactly(1));
     EXPECT_EQ(rec->calls[0].ok, c.ok);
     EXPECT_FALSE(rec->calls[0].overlayShown);
     auto sent = requests();
@@ -309,18 +334,29 @@
     once->delegate = rec;
     once->CancelTel();
   }
-  ASSERT_TRUE(awaitCalls(*rec, 1));
+  ASSERT_TRUE(reportsExactly(1));
   EXPECT_EQ(rec->calls[0].name, "didCancelTel");
 
+  // Counts outside itself, so that a callback is still seen once the delegate is gone.
+  struct Listener : UserDelegate {
+    explicit Listener(std::shared_ptr<int> count) : heard(std::move(count)) {}
+    void didCancelTel(bool, const core::Value&) override { ++*heard; }
+    std::shared_ptr<int> heard;
+  };
+  auto heard = std::make_shared<int>(0);
   std::weak_ptr<User> weakClient;
+  std::weak_ptr<Listener> weakDelegate;
   {
-    auto gone = recorder<UserRecorder>();
+    auto gone = std::make_shared<Listener>(heard);
     auto client = std::make_shared<User>();
     weakClient = client;
+    weakDelegate = gone;
     client->delegate = gone;
     client->CancelTel();
   }
+  EXPECT_TRUE(weakDelegate.expired()) << "a call does not keep its delegate";
   ASSERT_TRUE(runUntil([&] { return weakClient.expired(); }));
+  EXPECT_EQ(*heard, 0);
   EXPECT_EQ(requests().size(), 2u);
 }
 
